Several client tests misbehave when the client is at fault, which is when they are needed most. A missing queued notice is read as if it were there. A ChangeWatcher that does not report a lost connection blocks the run for good. If starting a thread fails with an unexpected exception, the oversized default stack stays set and later tests that need threads fail too. Notices seen by the watcher are also compared while its thread may still be adding to them. Each of these faults should end as an ordinary failure of its own test that tells what arrived.

The weakness here is in how the tests fail, not in what they expect. With a correct client they pass, and that must remain so. With a faulty client, four of them can crash, hang, disturb other tests or read data that another thread is changing. A test like that reports the wrong thing at the moment it is needed, so I want each of these faults to become an ordinary failure in the test that finds it.

The most far-reaching case is ReportsThatNoThreadCanBeStarted. It sets a process-wide default stack size close to the whole address space, builds a Client inside causeOf, and then puts the old default back with a plain call. That call is reached only if causeOf returns. causeOf catches gpioclient::Error and nothing else, so any other exception type leaves the test before the default is restored.

The realistic exception is std::system_error, because that is what std::thread throws when a thread cannot be started. A client that forgets to translate it into Cause::OutOfResources is exactly the client this test is meant to catch. Under the present lines the exception skips pthread_setattr_default_np(&normal), GoogleTest normally records it and goes on, and the huge default stays in force. FakeServer has a std::thread member, so later tests that build one would probably fail as well, and the one real fault would be buried among them.

A try block around causeOf would cure this, but it would have to catch everything, restore the default and throw again. An object whose destructor restores the default says the same thing with less to get wrong. NoNewThreads saves the normal attributes and sets the huge size in its constructor, and it restores them in its destructor. The same destructor covers the path where ASSERT_TRUE returns early. With the std::system_error example, the exception still fails the test, but the default is back before the next test starts.

The present test checks that pthread_setattr_default_np succeeds, and I keep that check. A constructor cannot use ASSERT_EQ, since that macro can only be used in a function that returns void, so the object remembers the result and the test asserts isInForce(). The stack size is the same expression as before, and so is the expected cause. The EXPECT_EQ now runs while the huge default is still set, which is harmless because comparing two causes starts no thread.

NoticeJoinedBeforeInsideAndAfterAnswers has a different problem. It calls takeQueuedChange()->high three times, and takeQueuedChange returns a std::optional. If the client loses a notice, the last call dereferences an empty optional, which is undefined behaviour. The comparison may then see a leftover value, or the process may stop if the standard library checks for this.

Take a client that drops the notice inside the answer, so that its queue holds only 0x2000 and 0x4000. The present lines compare 0x2000 correctly, then report 0x4000 where 0 is expected, and then read through an empty optional. If I drain the queue into a vector first, the same client gives {0x2000, 0x4000} against the expected {0x2000, 0, 0x4000}. That is one failure, and it shows directly which notice is missing.

I considered ASSERT_TRUE on each optional before using it. That would remove the undefined behaviour, but it would take three more variables and would stop at the first gap without showing the rest of the queue. Draining the queue has another benefit, because it also catches a fourth notice that the server never sent, which the present three calls do not notice. The server's answers in this test contain exactly three notices, so the stricter comparison holds for a correct client.

ReportsTheLossOfTheConnection waits with cause.get_future().get(), which has no time limit. If the watcher swallows the loss, nobody ever fulfils the promise and the whole run stands still. The neighbouring CallsBackForEachNotice already limits its wait to PATIENCE, so the missing limit looks like an oversight. There is a second trap in the same lines: if onError were called twice, the second set_value would throw std::future_error on the watcher's thread. ChangeWatcher documents that an exception of another type leaving a callback ends the program.

CallsBackForEachNotice has its limit, but it reads seen while the watcher is still alive. The promise orders the first two calls before the comparison, and nothing orders a third. If a faulty watcher delivered a notice twice, its thread could push into the vector while the test compares it, which is a data race. And when too few notices arrive, ASSERT_EQ reports only that the future is not ready, without saying which notices did come.

Both watcher tests need the same thing: a list that one thread fills and another waits for and reads. I therefore put this into one small template, Collected, with a mutex around the vector. Its waitFor uses support::eventually, which polls until its condition holds or PATIENCE is over. A condition variable would wake a little sooner, but it would add another mechanism for a wait that the test support already provides.

waitFor deliberately returns nothing. Once it gives up, the comparison of all() with the expected vector fails by itself and prints what did arrive. For a watcher that stays silent after the connection is lost, the present lines block forever, whereas the new ones wait for PATIENCE and then compare an empty vector with one holding Cause::ConnectionLost. For a watcher that reports the loss twice, the vector holds two causes and the comparison fails, while the program goes on.

In both tests the watcher lives in an inner block, and the comparison comes after that block. The destructor of ChangeWatcher stops its thread, so by then no callback can add anything more, and whatever was called before the stop is counted. The collection is declared outside the block because it must outlive the callbacks that refer to it. An extra call that would only have come after the stop stays undetected, and I accept that, since catching it would need an arbitrary pause. I keep nullptr as the error callback in CallsBackForEachNotice, because a watcher that works without one is worth having in a test.

These tests are themselves the coverage, so I add no separate cases for the helpers. The expected values stay as they are: 0x2000, 0 and 0x4000 for the queue, 0x2000 and 0 for the watcher, and ConnectionLost for the hang-up. ChangeWatcher promises that onError is called at most once, so requiring exactly one cause follows from its documented contract. Before relying on the new failure paths, I would still try them once against a deliberately broken client.

@@ -5,6 +5,8 @@
  * notices are queued, cancellation, timeouts, and how each malformed or hostile answer ends in a
  * specific Cause. causeOf turns a thrown Error into its Cause, and ConnectedClient pairs a server
  * with its client. Further groups cover ChangeWatcher's callbacks and Endpoint parsing.
+ * Collected and NoNewThreads see to it that a faulty client fails only the test that finds the
+ * fault, without blocking the run or spoiling the tests after it.
  */
 #include <array>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,66 @@
     };
 }
 
+/// Takes every queued notice, the oldest first, and returns the inputs that each calls high.
+std::vector<gpioclient::PinMask> takeQueuedHighs(Client& client) {
+    std::vector<gpioclient::PinMask> highs;
+    while (const auto notice = client.takeQueuedChange()) {
+        highs.push_back(notice->high);
+    }
+    return highs;
+}
+
+/// What callbacks on another thread have reported so far.
+template <typename T> class Collected {
+public:
+    void add(T item) {
+        const std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+
+    std::vector<T> all() const {
+        const std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+    /// Returns once there are `count` items, or without them when PATIENCE is over; comparing
+    /// all() afterwards then fails and shows what did arrive.
+    void waitFor(std::size_t count) const {
+        support::eventually([&] { return all().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
+/// Makes each new thread fail to start for as long as this object lives.
+class NoNewThreads {
+public:
+    NoNewThreads() {
+        pthread_getattr_default_np(&normal_);
+        pthread_attr_t huge = normal_;
+        // No thread can get a stack whose size is close to the whole address space.
+        pthread_attr_setstacksize(&huge, ~std::size_t{0xFFFFF});
+        isInForce_ = pthread_setattr_default_np(&huge) == 0;
+    }
+    // The default belongs to the whole process, so it is put back however the test ends, also by
+    // an exception that causeOf does not catch.
+    ~NoNewThreads() {
+        pthread_setattr_default_np(&normal_);
+        pthread_attr_destroy(&normal_);
+    }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+
+    /// False when the system did not accept the stack size.
+    bool isInForce() const { return isInForce_; }
+
+private:
+    pthread_attr_t normal_{};
+    bool isInForce_ = false;
+};
+
 struct WrongAnswer {
     const char* name;
     std::string bytes;
@@ -288,17 +351,9 @@
 }
 
 TEST(Client, ReportsThatNoThreadCanBeStarted) {
-    pthread_attr_t normal;
-    pthread_getattr_default_np(&normal);
-    pthread_attr_t huge = normal;
-    // A default stack size close to the whole address space makes each new thread fail to start.
-    pthread_attr_setstacksize(&huge, ~std::size_t{0xFFFFF});
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    const Cause cause = causeOf([] { Client({"localhost", 1}, patientOptions()); });
-    // The default is put back before any check runs, so later tests can start threads normally.
-    pthread_setattr_default_np(&normal);
-    pthread_attr_destroy(&normal);
-    EXPECT_EQ(cause, Cause::OutOfResources);
+    const NoNewThreads shortage;
+    ASSERT_TRUE(shortage.isInForce());
+    EXPECT_EQ(causeOf([] { Client({"localhost", 1}, patientOptions()); }), Cause::OutOfResources);
 }
 
 TEST(HostileServer, AnswerSplitAtEveryByte) {
@@ -317,9 +372,7 @@
     // the queue in the order they came.
     EXPECT_EQ(client.readLevels().high, 1U << 13);
     EXPECT_EQ(client.readPin(13), Level::High);
-    EXPECT_EQ(client.takeQueuedChange()->high, 0x2000U);
-    EXPECT_EQ(client.takeQueuedChange()->high, 0U);
-    EXPECT_EQ(client.takeQueuedChange()->high, 0x4000U);
+    EXPECT_EQ(takeQueuedHighs(client), (std::vector<gpioclient::PinMask>{0x2000, 0, 0x4000}));
 }
 
 TEST(HostileServer, NoticeBeforeAnyAnswer) {
@@ -446,19 +499,15 @@
 
 TEST(ChangeWatcher, CallsBackForEachNotice) {
     const FakeServer server(board({"LL\nU2000|00002000U\nU2000|00000000U\n"}));
-    std::promise<void> both;
-    std::vector<gpioclient::PinMask> seen;
-    const gpioclient::ChangeWatcher watcher(
-        server.endpoint(), patientOptions(),
-        [&](const ChangeNotice& notice) {
-            seen.push_back(notice.high);
-            if (seen.size() == 2) {
-                both.set_value();
-            }
-        },
-        nullptr);
-    ASSERT_EQ(both.get_future().wait_for(PATIENCE), std::future_status::ready);
-    EXPECT_EQ(seen, (std::vector<gpioclient::PinMask>{0x2000, 0}));
+    Collected<gpioclient::PinMask> seen;
+    {
+        const gpioclient::ChangeWatcher watcher(
+            server.endpoint(), patientOptions(),
+            [&](const ChangeNotice& notice) { seen.add(notice.high); }, nullptr);
+        seen.waitFor(2);
+    }
+    // The watcher's thread has ended, so a call too many that it made is counted here as well.
+    EXPECT_EQ(seen.all(), (std::vector<gpioclient::PinMask>{0x2000, 0}));
 }
 
 TEST(ChangeWatcher, ReportsTheLossOfTheConnection) {
@@ -467,11 +516,15 @@
         // error callback.
         peer.answer({BOARD_PROBE_ANSWER, "LL\n"});
     });
-    std::promise<Cause> cause;
-    const gpioclient::ChangeWatcher watcher(
-        server.endpoint(), patientOptions(), [](const ChangeNotice&) {},
-        [&](const Error& error) { cause.set_value(error.cause()); });
-    EXPECT_EQ(cause.get_future().get(), Cause::ConnectionLost);
+    Collected<Cause> causes;
+    {
+        const gpioclient::ChangeWatcher watcher(
+            server.endpoint(), patientOptions(), [](const ChangeNotice&) {},
+            [&](const Error& error) { causes.add(error.cause()); });
+        causes.waitFor(1);
+    }
+    // The loss is to be reported once: neither silence nor a second report passes.
+    EXPECT_EQ(causes.all(), (std::vector<Cause>{Cause::ConnectionLost}));
 }
 
 TEST(ChangeWatcher, RefusesTheTestBackEnd) {
